The display conversion tests check the finished log view, so they miss mistakes that a later step covers up. Line joining is never checked on its own. The failing text service fails only at the code page step, so a failed script mapping goes untested. Its output is always empty, so it cannot show that conversion follows the markup passes or that recoding comes before script mapping. Please cover line joining directly, a failure at either conversion step, the order of the steps for both languages, and markup mixed with Big5 output. Keep the existing checks.

The display step is a chain: join the lines, strip the tags, replace the entities for method Second, then convert the language if one is set. The tests mostly look at the end of that chain, at what `m.ui().LogText()` holds. That is the right level for user-visible behaviour, but one step can hide what the step before it did wrong. The comment at the top of the tests says that the direct tests cover the two markup passes and a text service whose conversions fail, so line joining has no direct test.

The clearest case of hiding involves zero bytes. `JoinLines` promises that a zero byte ends its line early and that a line starting with one ends the whole text. `StripTags`, which runs next, stops at the first zero byte as well. So if joining wrongly kept the zero and everything after it, tag stripping would cut the text at the same spot and the log view would look correct.

Take the eleven bytes "ab\r\n\0cd\r\nef". A correct join gives "ab". A faulty join that only drops the line breaks gives "ab", a zero byte and "cdef", and `StripTags` turns that into "ab" too. A display check passes in both situations. A direct call to `JoinLines` compared with "ab" fails in the second one, because the `std::string` comparison takes in the full length, including bytes after a zero.

For that reason I call `JoinLines` directly on three inputs with zeros: one with the zero in the middle of a line, one with it at the start of a later line, and one with it at the very start of the text. A fourth input has a tag and an entity, each split by a CR LF. It pins that joining completes both but replaces neither: "a<b\r\nc>&l\r\nt;" becomes "a<bc>&lt;".

The markup passes already have checks for zeros, and I extend them where a zero falls in a more awkward place. In "a<b\0>c" the closing bracket comes after the zero, so the tag counts as unclosed and the result is "a\r". In "&co\0py;" the zero cuts a longer entity, and "&co" stays as it stands. I also check that each pass leaves the other's markup alone, because a display result for method Second can't say which pass changed what.

The second gap is in `NoCodePages`. Its `ConvertCodePage` always returns an empty string and its `MapScript` hands the text back unchanged. With a code page step that never succeeds, the script step never has a recoded text to fail on. `MapScript` is documented as returning an empty text on failure, just like `ConvertCodePage`, and `ConvertLanguage` promises an empty result when the platform cannot convert. Only half of that promise is exercised today.

The same class can't show order either, since everything it produces is empty. The simulated service gives real converted bytes, but those show the order only indirectly, through characters that one code page lacks. I want the order to be readable in the expected text itself.

So I replace the class with one that puts a mark in front of the text at each step. Recoding adds the two code page numbers, and mapping adds the script's name. For GB, "ab" comes out as "<simplified><950&gt;936>ab", and for Big5 as "<traditional><936&gt;950>ab". The last step stands first, so a swapped order, swapped code pages or the wrong script each give a different string. The alternative is a recorded list of calls, but that would tie the tests to how often the service is called rather than to what reaches the user.

The form of the code page mark is deliberate: it is a tag with an entity inside. If tag stripping ran after the conversion, the whole mark would turn into a CR. If only entity replacement ran after it, "&gt;" would become ">". With the data "<p>a\r\n&amp;b", method Second and GB, the right result is "<simplified><950&gt;936>\ra&b". Converting between the two markup passes would give "<simplified><950>936>\ra&b", and converting before both would give "\r\r\ra&b". The present service would show an empty view in all three situations.

The order test also includes method None with each language, where the raw bytes must appear without any mark, and method One without a language, where only the joining and stripping show. These follow from the description of `DisplayFileData`, which limits the conversion to One and Second. Each row sets both choices on one `App`, and the failure message names them, so a broken row is easy to find.

The failure test keeps its shape but runs twice, once with each step failing. When recoding fails, the marking service has to return an empty text from `MapScript` for an empty input. Otherwise an implementation that passes the empty result straight on would show a bare mark, and I don't want to prescribe whether it stops early. When mapping fails, "plain ascii" has already become "<950&gt;936>plain ascii" under GB, and a fallback to that half-converted text would now be caught. I call `ConvertLanguage` directly in the same loop, so a failure there can be told apart from one in the display.

The control run at the end stays, and I make both steps fail for it. The text must still appear when no language is set, which ties the empty views to the conversion. Since two tests now need a platform with a replaced text service, its construction moves into a small helper that keeps the simulated UI, so `m.ui()` still sees what the `App` shows.

In the display table I add rows where the passes meet. "a&l\r\nt;b" becomes "a<b", because joining completes the entity. "&l<i>t;" becomes "&l\rt;", because the CR left by the tag splits it. "a<b&gt;c" becomes "a\r", because "&gt;" is not yet a bracket when the tags go. The GB row with ASCII, a tag and an entity also gets its Big5 counterpart, so both directions are tried on mixed text with the simulated code pages.

The new table rows need names that stay distinct once spaces turn into underscores, and they do as far as I can tell from the neighbouring rows. Nothing in the program itself has to change, since every expectation follows from the documented behaviour of the steps or from checks that already stand. The introductory comment needs new wording, because it describes the direct tests and the failing service.

@@ -15,8 +15,9 @@
 
 // Checks the text the log view holds after DisplayFileData has processed raw file bytes. A table
 // pairs each input and pair of choices with the exact expected text, and one parameterized test
-// runs every row on its own simulated machine. Separate tests call the two markup passes directly
-// on text with embedded zeros, and swap in a text service whose conversions fail. Non-ASCII
+// runs every row on its own simulated machine. Separate tests call line joining and the two markup
+// passes directly, where a later step could hide a mistake, and swap in a text service that marks
+// the text at each conversion step or fails at one of them. Non-ASCII
 // phrases are written as hex digits and turned into bytes here, so the expectations don't depend
 // on the source file's encoding.
 std::string Bytes(const char* hex) {
@@ -83,6 +84,11 @@
     {"One leaves entities", ConvertMethod::kOne, LanguageSet::kNone, "&lt;b&gt;", "&lt;b&gt;"},
     // Entity replacement, after the tags are gone.
     {"entity brackets survive stripping", ConvertMethod::kSecond, LanguageSet::kNone, "&LT;b&GT;x<i>y", "<b>x\ry"},
+    // Joining completes an entity that a line break split, while the CR of a tag splits one for
+    // good; and "&gt;" is not yet a bracket when the tags go.
+    {"entity across lines", ConvertMethod::kSecond, LanguageSet::kNone, "a&l\r\nt;b", "a<b"},
+    {"tag inside an entity", ConvertMethod::kSecond, LanguageSet::kNone, "&l<i>t;", "&l\rt;"},
+    {"entity does not close a tag", ConvertMethod::kSecond, LanguageSet::kNone, "a<b&gt;c", "a\r"},
     {"lt gt amp any case", ConvertMethod::kSecond, LanguageSet::kNone, "&lt;&Gt;&AMP;&aMp;", "<>&&"},
     {"quot copy nbsp", ConvertMethod::kSecond, LanguageSet::kNone, "&quot;&COPY;&Nbsp;.", "''@ ."},
     {"other first letters pass", ConvertMethod::kSecond, LanguageSet::kNone, "&T &1 & x&;", "&T &1 & x&;"},
@@ -102,6 +108,8 @@
     {"GB keeps ASCII and strips tags", ConvertMethod::kSecond, LanguageSet::kGb,
      "<p>x" + kTraditionalBig5 + "&amp;</p>", "\rx" + kSimplifiedGbk + "&\r"},
     {"Big5 on traditional GBK", ConvertMethod::kOne, LanguageSet::kBig5, kTraditionalGbk, kTraditionalBig5},
+    {"Big5 keeps ASCII and strips tags", ConvertMethod::kSecond, LanguageSet::kBig5,
+     "<p>x" + kTraditionalGbk + "&amp;</p>", "\rx" + kTraditionalBig5 + "&\r"},
     {"Big5 on simplified GBK loses what Big5 lacks", ConvertMethod::kOne, LanguageSet::kBig5, kSimplifiedGbk,
      Bytes("a4a43f3fa8a5")},
     // 简 has no Big5 code and stays "?"; 体 has one and is then mapped to 體.
@@ -141,38 +149,114 @@
   // The zero falls inside the entity, so only the incomplete "&l" is left, and it is copied as it
   // stands.
   EXPECT_EQ(ReplaceEntities(std::string("&l\0t;", 5)), "&l");
-}
-
-// A platform that has no code pages: every conversion fails.
-class NoCodePages final : public Text {
+  EXPECT_EQ(ReplaceEntities(std::string("&co\0py;", 7)), "&co");
+  // The bracket after the zero no longer counts, so the tag is an unclosed one.
+  EXPECT_EQ(StripTags(std::string("a<b\0>c", 6)), "a\r");
+}
+
+TEST(MarkupPasses, LeaveEachOthersMarkup) {
+  EXPECT_EQ(StripTags("&lt;<b>&amp;"), "&lt;\r&amp;");
+  EXPECT_EQ(ReplaceEntities("<b>&lt;</b>"), "<b><</b>");
+}
+
+// Called directly because the log view can't tell: StripTags also stops at a zero byte, so it would
+// hide one that JoinLines wrongly kept, along with the text after it.
+TEST(LineJoining, LeavesNoZeroByte) {
+  EXPECT_EQ(JoinLines(S("ab\0cd\r\nef", 9)), "abef");
+  EXPECT_EQ(JoinLines(S("ab\r\n\0cd\r\nef", 11)), "ab");
+  EXPECT_EQ(JoinLines(S("\0ab\r\ncd", 7)), "");
+}
+
+TEST(LineJoining, CompletesMarkupButKeepsIt) {
+  EXPECT_EQ(JoinLines("a<b\r\nc>&l\r\nt;"), "a<bc>&lt;");
+}
+
+// A text service that puts a mark in front of the text at each step, so the result names the steps
+// taken, the last one first. Either step can be made to fail, which an empty result stands for.
+class MarkingText final : public Text {
  public:
-  // An empty result stands for failure, whatever the input or code pages.
-  std::string ConvertCodePage(const std::string&, unsigned, unsigned) override { return std::string(); }
-  // Passing the text through unchanged means this step can't be what empties the view.
-  std::string MapScript(const std::string& text, bool) override { return text; }
+  bool code_pages_fail = false;
+  bool scripts_fail = false;
+
+  // The mark, as in "<950&gt;936>", is a tag with an entity inside: either markup pass would change
+  // it if it ran after the conversion.
+  std::string ConvertCodePage(const std::string& text, unsigned from, unsigned to) override {
+    if (code_pages_fail) return std::string();
+    return "<" + std::to_string(from) + "&gt;" + std::to_string(to) + ">" + text;
+  }
+  // An empty text gets no mark, so this step can't hide that the one before it failed.
+  std::string MapScript(const std::string& text, bool to_simplified) override {
+    if (scripts_fail || text.empty()) return std::string();
+    return (to_simplified ? "<simplified>" : "<traditional>") + text;
+  }
   std::string LocalDateTime() override { return std::string(); }
 };
 
+// The machine's platform with only the text service replaced. The simulated UI is kept, so m.ui()
+// still sees what the App displays.
+Platform WithText(Machine& m, Text& text) {
+  Platform& sim = m.sim().platform();
+  return Platform{sim.files, sim.registry, sim.shell, text, sim.ui, sim.process, {}};
+}
+
+TEST(LanguageConversion, RecodesBeforeMappingTheScript) {
+  MarkingText text;
+  EXPECT_EQ(ConvertLanguage(text, "ab", LanguageSet::kGb), "<simplified><950&gt;936>ab");
+  EXPECT_EQ(ConvertLanguage(text, "ab", LanguageSet::kBig5), "<traditional><936&gt;950>ab");
+}
+
+TEST(LanguageConversion, ComesAfterTheMarkupPasses) {
+  const struct {
+    ConvertMethod method;
+    LanguageSet language;
+    const char* shown;
+  } cases[] = {
+      {ConvertMethod::kNone, LanguageSet::kGb, "<p>a\r\n&amp;b"},
+      {ConvertMethod::kNone, LanguageSet::kBig5, "<p>a\r\n&amp;b"},
+      {ConvertMethod::kOne, LanguageSet::kNone, "\ra&amp;b"},
+      {ConvertMethod::kOne, LanguageSet::kGb, "<simplified><950&gt;936>\ra&amp;b"},
+      {ConvertMethod::kOne, LanguageSet::kBig5, "<traditional><936&gt;950>\ra&amp;b"},
+      {ConvertMethod::kSecond, LanguageSet::kGb, "<simplified><950&gt;936>\ra&b"},
+      {ConvertMethod::kSecond, LanguageSet::kBig5, "<traditional><936&gt;950>\ra&b"},
+  };
+  Machine m;
+  MarkingText text;
+  Platform platform = WithText(m, text);
+  App app(platform);
+  for (const auto& c : cases) {
+    app.choices.method = c.method;
+    app.choices.language = c.language;
+    DisplayFileData(app, "<p>a\r\n&amp;b");
+    EXPECT_EQ(m.ui().LogText(), c.shown)
+        << "method " << static_cast<int>(c.method) << ", language " << static_cast<int>(c.language);
+  }
+}
+
 TEST(LanguageConversion, FailedConversionShowsAnEmptyLogView) {
   Machine m;
-  NoCodePages text;
-  Platform& sim = m.sim().platform();
-  // Only the text service is replaced. The simulated UI is kept, so m.ui() still sees what the App
-  // displays.
-  Platform platform{sim.files, sim.registry, sim.shell, text, sim.ui, sim.process, {}};
+  MarkingText text;
+  Platform platform = WithText(m, text);
   App app(platform);
   app.choices.method = ConvertMethod::kOne;
-  for (LanguageSet set : {LanguageSet::kGb, LanguageSet::kBig5}) {
-    app.choices.language = set;
-    // Refilled on each round, so the second language can't pass merely because the first left the
-    // view empty.
-    m.ui().LogAppend("old text");
-    // Even ASCII, which needs no real conversion, must not fall back to the unconverted input.
-    DisplayFileData(app, "plain ascii");
-    EXPECT_EQ(m.ui().LogText(), "");
-  }
-  // The control run: with the same App and method but no language set, the text appears, which
-  // ties the empty views to the failed conversion.
+  for (bool at_script : {false, true}) {
+    SCOPED_TRACE(at_script ? "script mapping fails" : "code page conversion fails");
+    text.code_pages_fail = !at_script;
+    text.scripts_fail = at_script;
+    for (LanguageSet set : {LanguageSet::kGb, LanguageSet::kBig5}) {
+      EXPECT_EQ(ConvertLanguage(text, "plain ascii", set), "");
+      app.choices.language = set;
+      // Refilled on each round, so a later round can't pass merely because an earlier one left the
+      // view empty.
+      m.ui().LogAppend("old text");
+      // Even ASCII, which needs no real conversion, must not fall back to the unconverted input,
+      // nor to the text that only the first step converted.
+      DisplayFileData(app, "plain ascii");
+      EXPECT_EQ(m.ui().LogText(), "");
+    }
+  }
+  // The control run: with the same App and method but no language set, the text appears although
+  // both steps would fail, which ties the empty views to the failed conversion.
+  text.code_pages_fail = true;
   app.choices.language = LanguageSet::kNone;
   DisplayFileData(app, "plain ascii");
   EXPECT_EQ(m.ui().LogText(), "plain ascii");
